The two tests for lines longer than the read buffer each put the pieces back together with their own copy of the same loop. Only the plain-text test also checks the calls that follow the pieces. The UTF-8 test skips the last two calls without looking at them. State the rule once and hold both tests to it, dropping no existing check.

AnOverlongLineIsHandedOutInPiecesWithoutLoss and APieceOfALongUtf8LineEndsOnACharacter rest on the same layout. Each file holds one long line followed by the line "end", so ReadAll gives some number of pieces, then "end", then the empty tail. Both tests declare joined, run i while i + 2 is less than lines.size(), and append lines[i].first. The first test also asserts at least three entries and compares the last two with "end" at flag 0 and an empty text at flag -1. The second test relies on the same offset of two, but never checks what those two entries are.

That gap matters more than the repeated loop. Suppose the reader returned the right pieces of the UTF-8 line, then "end", and then "junk" at -1 instead of an empty tail. The joined text would still match, because the last two entries are left out of it, and no piece would hold \xB1, so the UTF-8 test would pass today. With the shared check it fails on lines.back(). For the 10000 L's nothing changes in substance: the same size, text, "end" and tail expectations apply to the same calls.

I put the whole rule into one function, ExpectPiecesThenEnd, which takes the lines and the expected whole text. A helper that only returned the joined string would remove the loop, but the assumption about the last two entries would stay outside it, and each test would still have to remember to check it. Merging the two tests into a table is also possible, but the search for \xB1 in each piece belongs to the UTF-8 case alone and its message names the piece, so that loop stays where it is. The function needs nothing from the fixture, so it can be a free function directly above the first test that uses it.

The size check has to stay an ASSERT_GE, because lines[lines.size() - 2] is out of range for fewer than two entries. ASSERT_GE needs a function returning void, which is another reason not to return the joined text. A fatal failure there leaves only the helper, not the calling test, so I make the call the last statement in both tests. A failure will now be reported at a line in the helper, but the test name still tells the two callers apart.

The stricter UTF-8 expectations follow from the input. The line has 4095 + 4 + 5000 = 9099 bytes, more than the 4096-byte buffer holds, so at least one piece comes before "end" and the tail, which satisfies the minimum of three. The file ends in "\nend\n", so "end" arrives at flag 0 and the tail is empty at -1. The expected whole text remains the decoded form, with two \x82 bytes between the x's and the y's, and the plain test still expects longLine itself.

@@ -201,19 +201,24 @@
   EXPECT_FALSE(reader.open);
 }
 
-TEST_F(LineReaderTest, AnOverlongLineIsHandedOutInPiecesWithoutLoss) {
-  const std::string longLine(10000, 'L');
-  LineReader reader;
-  // 10000 bytes with no line end fill more than two buffers, so the line comes out in several
-  // pieces that join back to the whole.
-  const Lines lines = ReadAll(reader, File(longLine + "\r\nend\r\n"));
+// Checks that `lines` holds one long line in pieces that join back to `whole`, then the line
+// "end" and the empty tail.
+void ExpectPiecesThenEnd(const Lines& lines, const std::string& whole) {
   ASSERT_GE(lines.size(), 3u);
   std::string joined;
   // The last two calls are "end" and the empty tail; every call before them is a piece.
   for (size_t i = 0; i + 2 < lines.size(); ++i) joined += lines[i].first;
-  EXPECT_EQ(joined, longLine);
+  EXPECT_EQ(joined, whole);
   EXPECT_EQ(lines[lines.size() - 2], (std::pair<std::string, int>{"end", 0}));
   EXPECT_EQ(lines.back(), (std::pair<std::string, int>{"", -1}));
+}
+
+TEST_F(LineReaderTest, AnOverlongLineIsHandedOutInPiecesWithoutLoss) {
+  const std::string longLine(10000, 'L');
+  LineReader reader;
+  // 10000 bytes with no line end fill more than two buffers, so the line comes out in several
+  // pieces that join back to the whole.
+  ExpectPiecesThenEnd(ReadAll(reader, File(longLine + "\r\nend\r\n")), longLine);
 }
 
 TEST_F(LineReaderTest, DecidesTheEncodingPerFileAndDecodesEachLine) {
@@ -264,15 +269,13 @@
   const std::string longLine = std::string(4095, 'x') + "éé" + std::string(5000, 'y');
   LineReader reader;
   const Lines lines = ReadAll(reader, File(longLine + "\nend\n"));
-  std::string joined;
   for (size_t i = 0; i + 2 < lines.size(); ++i) {
     // No piece holds B1, the byte the euro case above got for a character it could not show, so no
     // character was split.
     EXPECT_EQ(lines[i].first.find('\xB1'), std::string::npos) << "piece " << i;
-    joined += lines[i].first;
   }
   // The joined pieces equal the line decoded whole, each é becoming one byte.
-  EXPECT_EQ(joined, std::string(4095, 'x') + "\x82\x82" + std::string(5000, 'y'));
+  ExpectPiecesThenEnd(lines, std::string(4095, 'x') + "\x82\x82" + std::string(5000, 'y'));
 }
 
 TEST_F(LineReaderTest, TheSharedReaderKeepsItsPlaceBetweenCalls) {
